The crossing item's name section is put together by hand in NameMaker. Slot sizes and flag positions are byte arithmetic, and one shared text buffer has to be cleared again before each facility lookup. SignMaker repeats the same facility lookup in its lane-board mode. Forgetting one clear would leave the tail of an earlier name behind a shorter one. Please rework this so that the section's layout is checked at compile time and the facility lookup is written once. The bytes written and the answers returned must stay exactly as they are today.

NameMaker fills a 164-byte section: two slots, each with a 72-byte name and an 8-byte trailer, followed by two display flag words. At present this layout exists only as arithmetic. kNameSlotBytes is 80, kNameFlagsAt is twice that, PutName copies text and trailer to computed addresses, and PutU16 writes the flags at kNameFlagsAt and two bytes further on. A comment says that a name buffer needs at least 164 bytes, but no check ties that number to GUD_CROSSING_NAME_BYTES.

The second weakness is the shared text buffer. The road name, the exit-side facility name and the entrance facility name all pass through the same array. MakeFacilityName resets just the first character, while PutName copies all 72 bytes. NameMaker therefore has to clear the array before each facility lookup, and it does so in two separate places with a comment explaining the first one.

The present code gets this right, so there is no wrong output to repair. The trouble is that the correctness depends on a step every caller must remember. Take a road name of 10 characters followed by an exit-side facility name of 3. The road name occupies text[0] to text[9]. The facility name occupies text[0] to text[2] with its terminator in text[3]. Without the clear, text[4] to text[9] would still hold road name characters, and bytes 8 to 19 of the section would carry them into the item.

The third point is duplication. The call to MakeFacilityName, with its parcel, entry, ring, guide index, side, text and result arguments, is written out three times: once in SignMaker for the lane board and twice in NameMaker. Each copy prepares its own GUD_FacilityResult and its own cleared text. The presence test for the facility section also stands twice, in NodeLookup and in NameMaker, and those two should agree, because the name flag that NodeLookup raises is what announces the section.

I want the layout to be a type. A NameSlot holds the text and its GUD_NameTrailer, and a NameSection holds the two slots and then the two flag words. All members have an alignment of at most 2, so there is no padding: a slot is 80 bytes, the flags start at byte 160, and the whole is 164 bytes. Three static_asserts state this, and the last one compares with GUD_CROSSING_NAME_BYTES, so a change of that constant or of the name length stops the build instead of shifting bytes silently. The asserts use offsetof, so I include cstddef directly.

The two lookups become small readers in the anonymous namespace, ReadRoadName and ReadFacilityName. Each clears the slot it is given before it calls the item class, so no caller has to do it. ReadFacilityName takes the side as a parameter and copies the trailer out of the GUD_FacilityResult on success. The caller then deals with one complete slot and a bool.

An alternative would be to keep PutName and merely add a facility helper around it. That would remove the repetition, but the offsets would remain unchecked. Another would be to cast the output pointer to the section type and write in place. I prefer a local NameSection and a single memcpy, because the parameter is a plain byte array and a cast would assume an alignment and an object type which the signature does not promise. It also matches LaneMaker's and SignMaker's way of building a record locally before copying it.

The order of precedence in the first slot must survive. The road name goes in first, and an exit-side facility name replaces it only when the lookup succeeds. So NameMaker reads into a separate NameSlot and assigns it to the section after success. Passing the section's own slot to ReadFacilityName would be wrong, since the reader clears the slot first and a failed lookup would then erase a good road name.

The flag rules differ between the slots, and I keep both. The exit-side slot is shown when its text is not empty, and that flag is set again with the replacing name. Suppose the road name is "Ring" and the exit-side lookup answers 1 with an empty text. Today the slot's 72 text bytes become zero, the flag at byte 160 goes from 1 to 0, and the answer is true. With the new code section.exitSide takes the empty slot, showExitSide becomes 0 and any is true, so the result is identical.

The entrance slot takes its flag from the trailer's last word. If the lookup answers 1 with the text "West" and trailer.w[3] equal to 0, today the text lands at byte 80, the trailer at byte 152, and the flag at byte 162 stays 0. In the new section the entrance slot starts at byte 80, its trailer at byte 152 and showEntrance at byte 162, with the same values. It would be tempting to unify the two rules in the helper, but that would change what is displayed, so the flags stay in NameMaker.

The failure paths need the same care. A null link or entry returns false before the buffer is touched, and that remains so. When no name is found, the present code leaves 164 zero bytes and answers false. The new code copies a zero-initialised section unconditionally at the end, which produces the same bytes, so the early memset of the output is no longer needed.

In SignMaker the lane-board mode keeps its odd detail: after a successful lookup the 72 bytes of part[1] are overwritten even when the name is empty, and only then is the answer false. I keep the copy ahead of the empty test and leave the comment that explains it. This mode does not test the facility section itself today, so the shared reader does not test it either. That test stays with NameMaker, where it also guards against a missing ring.

The highway condition for the exit-side lookup moves into a named function with its comment, because it describes the guide point and not the name section. Both parts stay as they are: the highway bit of linkAttr, or a low byte of guidePointKind equal to kGuideKindFacility. It dereferences link and entry, which is safe because NameMaker has already refused null for both. NodeLookup switches to the shared presence test and raises the same flags as before.

Tests should compare the complete 164 bytes. The useful cases are a long road name replaced by a shorter facility name, an exit-side lookup that fails after a road name was found, an empty exit-side name, and an entrance name whose last trailer word is 0. A lane-board case with an empty name should check both the false answer and the cleared part[1]. All of these describe present behaviour, so they should hold before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "guidance/gud_item_makers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "guidance/gud_item_figure.h"
@@ -22,11 +23,25 @@
 
 constexpr uint16_t kHighwayBit = 0x100;
 constexpr uint16_t kGuideKindFacility = 16;
-constexpr uint32_t kNameSlotBytes = 80;  // a 72-byte name and its 8-byte trailer
-// The two flag words follow both slots, at bytes 160 and 162, so a name buffer needs at least 164
-// bytes.
-constexpr uint32_t kNameFlagsAt = 2 * kNameSlotBytes;
 constexpr uint32_t kLaneRecordBytes = 20;
+
+// One name and the trailer behind it.
+struct NameSlot {
+  char16_t text[GUD_NAME_CHARS];
+  GUD_NameTrailer trailer;
+};
+
+// The name section exactly as the crossing item carries it: both slots, then one display flag word
+// per slot. It is copied out as bytes, so the members must leave no padding.
+struct NameSection {
+  NameSlot exitSide;  // the road name, or the exit-side facility name that replaces it
+  NameSlot entrance;  // the entrance-side facility name
+  uint16_t showExitSide;
+  uint16_t showEntrance;
+};
+static_assert(sizeof(NameSlot) == 80);
+static_assert(offsetof(NameSection, showExitSide) == 160);
+static_assert(sizeof(NameSection) == GUD_CROSSING_NAME_BYTES);
 
 // Record 0 serves as the base pointer of the whole ring. The item classes index it with guideIndex
 // & 0x1FF, so 512 records must lie one after another from here.
@@ -43,14 +58,36 @@
 // entry before it matters.
 uint32_t GuideIndex(const GUD_GP_SectionInput& in) { return in.entry != nullptr ? in.entry->ringIndex : 0; }
 
-// Copies the full 72 bytes, not just up to the terminator, so the caller must have cleared
-// whatever lies behind a short name.
-void PutName(uint8_t* slot, const char16_t name[GUD_NAME_CHARS], const GUD_NameTrailer& trailer) {
-  std::memcpy(slot, name, GUD_NAME_CHARS * sizeof(char16_t));
-  std::memcpy(slot + GUD_NAME_CHARS * sizeof(char16_t), &trailer, sizeof trailer);
-}
-
-void PutU16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
+bool HasFacilities(const GUD_GP_LinkExtEntry& entry) {
+  return GUD_SectionPresent(entry.facilityOffset, entry.facilityCount);
+}
+
+// Either the link attribute or the low byte of the guide point kind is enough to make the
+// exit-side lookup worthwhile. Needs the link and the entry.
+bool IsHighwayExit(const GUD_GP_SectionInput& in) {
+  return (in.link->item.linkAttr & kHighwayBit) != 0 || (in.entry->guidePointKind & 0xFF) == kGuideKindFacility;
+}
+
+// Both readers clear the slot before they fill it, so pass a slot whose old name may be lost. They
+// answer whether a name was made; that name can still be empty.
+bool ReadRoadName(const GUD_GP_SectionInput& in, const GUD_GP_LinkExtEntry& entry, NameSlot* slot) {
+  *slot = {};
+  return GUD_GP_RoadNameItem().MakeRoadName(in.parcel, entry, in.link->item.head.direction, slot->text,
+                                            &slot->trailer) == 1;
+}
+
+// MakeFacilityName resets just the first character, and slots are copied with all their 72 bytes of
+// text. Without the clearing an earlier name's tail would end up behind a shorter facility name.
+bool ReadFacilityName(const GUD_GP_SectionInput& in, const GUD_GP_LinkExtEntry& entry, GUD_FacilitySide side,
+                      NameSlot* slot) {
+  *slot = {};
+  GUD_FacilityResult facility = {};
+  if (GUD_GP_HwyFacilityItem().MakeFacilityName(in.parcel, entry, RouteLinks(), GuideIndex(in), side, slot->text,
+                                                &facility) != 1)
+    return false;
+  slot->trailer = facility.trailer;
+  return true;
+}
 
 void PutLink(uint8_t* at, const GUD_LinkRecord& link) {
   std::memcpy(at, &link.item.head.parcel.latWord, 4);
@@ -74,7 +111,7 @@
   maker.DecodeEntry(parcel, GUD_ExtEntryOffset(*link), &e);
   out->words[0] = GUD_ExtEntryOffset(*link);
   const bool lanes = GUD_SectionPresent(e.laneOffset, e.laneCount);
-  const bool facilities = GUD_SectionPresent(e.facilityOffset, e.facilityCount);
+  const bool facilities = HasFacilities(e);
   if (lanes) out->flags |= GUD_NODE_LANES | GUD_NODE_EXTRA_LANES;
   // A facility section alone raises both the sign and the name flag, because SignMaker's
   // lane-board mode and NameMaker each read facility names from it. A sign list also needs bit
@@ -100,16 +137,13 @@
   if (in.link == nullptr || RouteLinks() == nullptr) return false;
   const GUD_GP_LinkExtEntry entry = EntryOf(in);
   if (mode == GUD_SIGN_LANE_BOARD) {
-    char16_t name[GUD_NAME_CHARS] = {};
-    GUD_FacilityResult facility = {};
-    if (GUD_GP_HwyFacilityItem().MakeFacilityName(in.parcel, entry, RouteLinks(), GuideIndex(in), GUD_FACILITY_EXIT,
-                                                  name, &facility) != 1)
-      return false;
-    static_assert(sizeof name <= sizeof item->lanes.part[1]);
+    NameSlot board;
+    if (!ReadFacilityName(in, entry, GUD_FACILITY_EXIT, &board)) return false;
+    static_assert(sizeof board.text <= sizeof item->lanes.part[1]);
     // The copy comes before the empty test: with an empty name the bytes of part[1] are still
     // overwritten, though the answer is false.
-    std::memcpy(&item->lanes.part[1], name, sizeof name);
-    return name[0] != 0;
+    std::memcpy(&item->lanes.part[1], board.text, sizeof board.text);
+    return board.text[0] != 0;
   }
   GUD_SignRecord signs = {};
   // MakeSignItem returns an error code, and 0 also when the link has no sign list. The panel count
@@ -125,53 +159,36 @@
 
 bool GUD_GP_ItemMakers::NameMaker(const GUD_GP_SectionInput& in, uint8_t name[GUD_CROSSING_NAME_BYTES]) {
   if (in.link == nullptr || in.entry == nullptr) return false;
-  std::memset(name, 0, GUD_CROSSING_NAME_BYTES);
   const GUD_GP_LinkExtEntry entry = EntryOf(in);
   bool any = false;
-  uint16_t flags[2] = {0, 0};
-  char16_t text[GUD_NAME_CHARS] = {};
-  GUD_NameTrailer trailer = {};
-  // The road name goes into slot 0 first and stays there only if no exit-side facility name
-  // replaces it below.
-  if (GUD_GP_RoadNameItem().MakeRoadName(in.parcel, entry, in.link->item.head.direction, text, &trailer) == 1) {
-    PutName(name, text, trailer);
-    flags[0] = text[0] != 0 ? 1 : 0;
+  NameSection section = {};
+  // Each name is read here first and enters the section only on success, so a failed facility
+  // lookup leaves the road name in place.
+  NameSlot found;
+  // The road name goes into the exit-side slot first and stays there only if no exit-side facility
+  // name replaces it below.
+  if (ReadRoadName(in, entry, &found)) {
+    section.exitSide = found;
+    section.showExitSide = found.text[0] != 0 ? 1 : 0;
     any = true;
   }
-  const bool facilities = GUD_SectionPresent(entry.facilityOffset, entry.facilityCount);
-  // Either the link attribute or the low byte of the guide point kind is enough to make the
-  // exit-side lookup worthwhile.
-  const bool highway = (in.link->item.linkAttr & kHighwayBit) != 0 ||
-                       (in.entry->guidePointKind & 0xFF) == kGuideKindFacility;
-  GUD_GP_HwyFacilityItem facilityItem;
-  if (facilities && highway && RouteLinks() != nullptr) {
-    GUD_FacilityResult facility = {};
-    // MakeFacilityName resets just the first character, and PutName copies all 72 bytes, so the
-    // road name's tail would otherwise end up behind a shorter facility name.
-    std::memset(text, 0, sizeof text);
-    if (facilityItem.MakeFacilityName(in.parcel, entry, RouteLinks(), GuideIndex(in), GUD_FACILITY_EXIT, text,
-                                      &facility) == 1) {
-      PutName(name, text, facility.trailer);
-      // The flag is set anew with the name: an empty facility name turns off the flag the road
-      // name had set.
-      flags[0] = text[0] != 0 ? 1 : 0;
-      any = true;
-    }
-  }
-  if (facilities && RouteLinks() != nullptr) {
-    GUD_FacilityResult facility = {};
-    std::memset(text, 0, sizeof text);
-    if (facilityItem.MakeFacilityName(in.parcel, entry, RouteLinks(), GuideIndex(in), GUD_FACILITY_ENTRANCE, text,
-                                      &facility) == 1) {
-      PutName(name + kNameSlotBytes, text, facility.trailer);
-      // The entrance slot takes its display flag from the trailer's last word, not from the text
-      // as slot 0 does.
-      flags[1] = facility.trailer.w[3] != 0 ? 1 : 0;
-      any = true;
-    }
-  }
-  PutU16(name + kNameFlagsAt, flags[0]);
-  PutU16(name + kNameFlagsAt + 2, flags[1]);
+  const bool facilities = HasFacilities(entry) && RouteLinks() != nullptr;
+  if (facilities && IsHighwayExit(in) && ReadFacilityName(in, entry, GUD_FACILITY_EXIT, &found)) {
+    section.exitSide = found;
+    // The flag is set anew with the name: an empty facility name turns off the flag the road name
+    // had set.
+    section.showExitSide = found.text[0] != 0 ? 1 : 0;
+    any = true;
+  }
+  if (facilities && ReadFacilityName(in, entry, GUD_FACILITY_ENTRANCE, &found)) {
+    section.entrance = found;
+    // The entrance slot takes its display flag from the trailer's last word, not from the text as
+    // the exit-side slot does.
+    section.showEntrance = found.trailer.w[3] != 0 ? 1 : 0;
+    any = true;
+  }
+  // Copied without any name too: the section is then all zero.
+  std::memcpy(name, &section, sizeof section);
   return any;
 }
 
